The code that fills the finger property list is more roundabout than its job. The fixed entries are spelled out as fifteen near-identical construction calls, so the two with a colour class of their own are easy to miss. A metatype registration hides behind a constant that needs a marker against unused warnings, a description name takes a detour through a second string type, and the script accessor checks its index by hand. Please make these spots state their intent directly, so that the offered values can be reviewed at a glance. Order, titles, entry classes, signals and out-of-range answers must stay as they are.

The only real information in `loadItems` is an ordered set of pairs: a property name and the class that represents it. Today each pair is wrapped in `addItem(new ...(QStringLiteral(...), this))`, fifteen times over. Thirteen of those calls construct a plain `FingerProperty`, while `areaC` gets a `FingerPropertyAreaC` and `energyI` gets a `FingerPropertyEnergy`. Those two classes override `color`, so mistaking one for a plain entry loses its legend colour without any compile error. In a wall of nearly equal calls, that is the detail a reviewer is most likely to skip.

I want the pairs to stand as data. A constant array of `PropertyEntry`, each holding a name and a pointer to a creating function, puts the name and the class next to each other. `loadItems` then becomes a loop that creates each entry and passes it to `addItem`. A small function template, `createProperty`, supplies the creating functions, so a further subclass needs only a different template argument in its row.

I considered keeping the objects in a braced list inside the loop and iterating over that. The expressions have three different pointer types, so the list would need an explicit element type, and every row would still repeat `new` and `this`. A flag or enum for the colour class would need a switch that has to grow with each new class. The function pointer avoids both, and the compiler checks that the named class can be built from a name and a parent.

The array can be `constexpr`, because it holds only string literals and function addresses. That matters for more than style: it needs no dynamic initialisation, so it is usable even if some other static initialiser should ask for the list early. An array of `QString` would not give that guarantee. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals. The cost is one small allocation per name on each rebuild, which is negligible for fifteen entries.

The metatype registration has a similar readability problem. `registeredPropertyList` is an `int` whose value nobody needs; it exists so that `qRegisterMetaType` runs during static initialisation. The constructor then mentions it in `Q_UNUSED`, which suggests that the constructor has something to do with the registration when it does not. A function named `registerPropertyList`, run through `Q_CONSTRUCTOR_FUNCTION`, says what is meant and leaves nothing to silence.

Moving the registration into the constructor would look simpler still, but it would change when it happens. The type name would then be unknown until the first list is built, and the call would run again for each list built later. Code that looks the type up by name before touching the list probably does not exist, but there is no reason to take that risk. `Q_CONSTRUCTOR_FUNCTION` keeps the call in static initialisation, with the same type and the same name string.

In `addItem`, the name of the description property is joined as a `QString` and the result is converted with `toLatin1`, only because `QObject::property` takes a `const char *`. Converting the property name first and appending `"Description"` to the bytes gives the same `QByteArray` without the intermediate string. For `area`, both forms produce `areaDescription`. For a name with characters outside Latin-1 the outcome is also the same, since the conversion treats each character of the name alike and the suffix is ASCII.

`propertiesAt` writes out its own range check with a comparison on each side and a conditional. `QVector::value` has exactly this contract: it returns the element for a valid index and a default-constructed value otherwise, which for a pointer type is null. With fifteen entries, index 1 gives the `areaC` entry, while -1 and 15 both give `nullptr`, under the present expression and with `value` alike. The comment about scripts should stay and say where the null pointer comes from, because a reader could otherwise swap `value` for `at` and lose the protection.

The order of events in `loadItems` has to survive. The two lists are cleared first, then every entry goes through `addItem`, and only after that are `propertiesChanged` and `propertyNamesChanged` emitted. The loop takes the place of the calls between those steps, so listeners still meet a complete list. Ownership does not move either: `this` is passed to the creating function as the parent, just as each constructor receives it now.

As an example of the whole path, the second row is `areaC` with `createProperty<FingerPropertyAreaC>`. The loop builds a `FingerPropertyAreaC` named `areaC` with the list as its parent, and `addItem` appends it and looks up `areaCDescription` on the prototype. The present second call does precisely the same. The ninth row, `energyI`, likewise yields a `FingerPropertyEnergy`, while `energyAbs` just before it stays a plain `FingerProperty`.

The export dialog iterates over `properties()`, so the row order is visible to users and not just an internal matter. I therefore copy the present sequence exactly and put a comment above the array saying that its order is the order of the list. The summary comment at the top should mention the table as well, since it describes how `loadItems` and `addItem` share the work.

A test should pin the fifteen property names in order and check with `qobject_cast` that `areaC` and `energyI` have their special classes and that the other entries do not. It should also ask `propertiesAt` for -1, for the last valid index and for the index one past it. Calling `loadItems` a second time should give the same names again, with each of the two signals emitted once. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Builds one shared, ordered list of finger values for QML and C++ callers. instance creates it on
- * first use and its constructor runs loadItems, where addItem asks a prototype FingerParam for
- * each title through the property system. release destroys the list with its entries, and a later
- * instance call builds a new one.
+ * first use and its constructor runs loadItems, which creates the entries of a fixed table and
+ * hands them to addItem. That asks a prototype FingerParam for each title through the property
+ * system. release destroys the list with its entries, and a later instance call builds a new one.
  */
 #include "document/fingerpropertylist.h"
 
@@ -12,8 +12,44 @@
 
 namespace {
 
-const int registeredPropertyList
-        = qRegisterMetaType<QQmlListProperty<FingerProperty>>("QQmlListProperty<FingerProperty>");
+// Runs during static initialisation, so the type name is known before the first instance call.
+void registerPropertyList()
+{
+    qRegisterMetaType<QQmlListProperty<FingerProperty>>("QQmlListProperty<FingerProperty>");
+}
+Q_CONSTRUCTOR_FUNCTION(registerPropertyList)
+
+template<typename Property>
+FingerProperty *createProperty(const QString &name, QObject *parent)
+{
+    return new Property(name, parent);
+}
+
+// One offered value: the FingerParam property and the class that knows its legend colour.
+struct PropertyEntry
+{
+    const char *name;
+    FingerProperty *(*create)(const QString &name, QObject *parent);
+};
+
+// The order here is the order of the list.
+constexpr PropertyEntry propertyEntries[] = {
+    { "area", &createProperty<FingerProperty> },
+    { "areaC", &createProperty<FingerPropertyAreaC> },
+    { "normArea", &createProperty<FingerProperty> },
+    { "midIntensity", &createProperty<FingerProperty> },
+    { "innerArea", &createProperty<FingerProperty> },
+    { "innerNoiseArea", &createProperty<FingerProperty> },
+    { "innerNoiseAreaPercent", &createProperty<FingerProperty> },
+    { "energyAbs", &createProperty<FingerProperty> },
+    { "energyI", &createProperty<FingerPropertyEnergy> },
+    { "outerFormCoeff", &createProperty<FingerProperty> },
+    { "coeffEntropy", &createProperty<FingerProperty> },
+    { "innerContourLength", &createProperty<FingerProperty> },
+    { "innerContourRadius", &createProperty<FingerProperty> },
+    { "outerContourLength", &createProperty<FingerProperty> },
+    { "outerContourRadius", &createProperty<FingerProperty> },
+};
 
 } // namespace
 
@@ -39,7 +75,6 @@
     : QObject(nullptr)
     , m_prototype(new FingerParam(this))
 {
-    Q_UNUSED(registeredPropertyList)
     loadItems();
 }
 
@@ -50,21 +85,8 @@
     m_properties.clear();
     m_propertyNames.clear();
 
-    addItem(new FingerProperty(QStringLiteral("area"), this));
-    addItem(new FingerPropertyAreaC(QStringLiteral("areaC"), this));
-    addItem(new FingerProperty(QStringLiteral("normArea"), this));
-    addItem(new FingerProperty(QStringLiteral("midIntensity"), this));
-    addItem(new FingerProperty(QStringLiteral("innerArea"), this));
-    addItem(new FingerProperty(QStringLiteral("innerNoiseArea"), this));
-    addItem(new FingerProperty(QStringLiteral("innerNoiseAreaPercent"), this));
-    addItem(new FingerProperty(QStringLiteral("energyAbs"), this));
-    addItem(new FingerPropertyEnergy(QStringLiteral("energyI"), this));
-    addItem(new FingerProperty(QStringLiteral("outerFormCoeff"), this));
-    addItem(new FingerProperty(QStringLiteral("coeffEntropy"), this));
-    addItem(new FingerProperty(QStringLiteral("innerContourLength"), this));
-    addItem(new FingerProperty(QStringLiteral("innerContourRadius"), this));
-    addItem(new FingerProperty(QStringLiteral("outerContourLength"), this));
-    addItem(new FingerProperty(QStringLiteral("outerContourRadius"), this));
+    for (const PropertyEntry &entry : propertyEntries)
+        addItem(entry.create(QString::fromLatin1(entry.name), this));
 
     // Signalled once after the last entry, so a listener does not see a half-built list.
     emit propertiesChanged();
@@ -77,8 +99,7 @@
         return;
     m_properties.append(property);
     // "area" becomes "areaDescription", the name of the property that holds the title.
-    const QByteArray descriptionName
-            = (property->propertyName() + QStringLiteral("Description")).toLatin1();
+    const QByteArray descriptionName = property->propertyName().toLatin1() + "Description";
     const QString title = m_prototype->property(descriptionName.constData()).toString();
     // An entry without a title stays in m_properties but adds nothing to m_propertyNames, so do
     // not rely on equal indexes in the two lists.
@@ -102,7 +123,6 @@
 
 FingerProperty *FingerPropertyList::propertiesAt(QQmlListProperty<FingerProperty> *list, int index)
 {
-    // Scripts may pass any index.
-    const auto &items = static_cast<FingerPropertyList *>(list->object)->m_properties;
-    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+    // Scripts may pass any index; value() answers one outside the list with a null pointer.
+    return static_cast<FingerPropertyList *>(list->object)->m_properties.value(index);
 }
